In the well log, the rule for which values a record carries is worked out separately in the table, CSV and JSON output. A pick has its md, x, y, z, direction and perhaps a tvd, a blank has its MD range, and any other status has neither. The three formats promise to leave the same fields empty, yet a change to that rule has to be repeated by hand in each one, and a missed spot would make them disagree. State the rule once and have all three formats follow it. The output must stay exactly as it is now.

The three writers agree on what a record holds, but each one derives it for itself. The table row asks isPick(r) and then either formats four numbers and a direction or inserts five empty cells. The CSV line asks isPick(r) inside the number loop, again for the direction and a third time for tvd, and then computes a blank flag for the two range fields. The JSON writePick computes pick and blank once more and passes one of them to every numberOr call.

The cause is that WellRecord holds plain doubles for md, x, y, z, fromMd and toMd, with 0 as their default. Nothing in the type says whether a given number means anything, so each place that reads one has to consult the status first. If a place forgets to, the code still compiles and prints a believable 0. Only tvd is already a std::optional, and even that is combined with the pick test before it is printed.

This matters because the header describes the formats in terms of each other: JSON has null where the CSV is empty. That promise currently rests on separate conditions in separate classes staying in step. If another status ever came to carry an MD range, the table's status text, the CSV flag and the JSON flag would all need the same change.

I therefore want one function that takes a record and returns its fields with the absent ones empty. RecordFields holds optional numbers for md, x, y, z, tvd, fromMd and toMd, and a string for the direction. fieldsOf(r) fills the pick's members for WellStatus::ok, the two range members for WellStatus::blank, and returns everything empty for the remaining statuses. After that, a writer only decides how its format shows an empty field: an empty cell, nothing between two commas, or null.

The other route would be to make the members of WellRecord optional. That puts the rule in the type, but WellRecord belongs to the model, and the code that fills and sorts records probably reads those doubles directly. It would spread a tidy-up of the text output over the rest of the program, so I keep the view local to the writers. Keeping isPick and adding an isBlank beside it would be smaller, but each field would still have to be paired with the right predicate in each writer, and that pairing is the part that is repeated.

The direction is a std::string and not an optional, because its only values are "down" and "up", so an empty string can safely mean that there is none. The table and the CSV can then append it without asking anything, and only the JSON writer tests empty() to choose between null and the quoted word. Both words fit in the small buffer of the usual standard libraries, so building one per record should not allocate.

For numbers, the CSV code already has appendNumber, which appends nothing for an empty optional. The md to z loop can use it directly, and tvd, fromMd and toMd become a second short loop of a comma and a number, in the order the header line names them. In the JSON writer, numberOr takes a flag and a value, which forces its callers to invent a value when there is none: well.datum.value_or(0) and r.tvd.value_or(0) supply zeros that are never printed. Taking the optional itself removes both, and numberOrNull then says what the function returns.

Take a blank record of slice 3, named Base, in a well W1, with fromMd 900 and toMd 950.5, and no decimals given. At present the CSV code writes W1,3,Base, then commas with nothing between them for md, x, y, z and direction, then the status word, an empty tvd, 900 and 950.5. In the new code fieldsOf returns empty md, x, y, z and tvd, an empty direction, and 900 and 950.5 as the range. The loops write the same commas around the same two numbers, so the line is identical. In JSON the same record gives null for md, x, y, z, direction and tvd both before and after.

Now take a pick with md 1500.25, x 100, y 200.5, z -1480.5, down true and no tvd. The CSV fields from md to direction are 1500.25,100,200.5,-1480.5,down in both versions, and the three fields after the status are empty. In JSON, the present numberOr(pick && r.tvd, ...) gets false and yields null. The new numberOrNull(f.tvd) gets an empty optional and yields null as well.

A measured depth that really is 0 deserves a check, since optionals invite confusion between zero and absent. Testing an optional<double> asks whether it holds a value, not whether that value is nonzero. A pick at md 0 is therefore still printed as a number, and so is a blank range that starts at 0. The table row must also keep exactly seven entries for the width loop. The slice and the name make two, the loop always pushes four, and the direction is always pushed, so the count holds for every status without a separate branch.

The table's status text needs both ends of the range, so its condition tests fromMd and toMd together before it reads either. fieldsOf always sets them as a pair, which makes the condition true for exactly the blank records, as it is today. The range goes on being formatted with formatLabelNumber and decimals_.

A test should pin the output text of all three formats for one well that has a pick with a tvd, a pick without one, a blank whose range starts at 0, and a record of another status such as above. It should run once without decimals and once with them, since makeWellLogWriter accepts both. As the texts must not change, such a test has to pass on the present code too. That makes it a fair guard for this work, and it would later catch any format that drifted from the others.

@@ -19,8 +19,22 @@
 namespace borehole {
 namespace {
 
-bool isPick(const WellRecord& r) { return r.status == WellStatus::ok; }
-const char* directionName(const WellRecord& r) { return r.down ? "down" : "up"; }
+// The fields a record has by its status, the others empty: a pick has md, x, y, z, direction and,
+// in a well with a datum, tvd; a blank has its MD range; any other status has none of them. Every
+// writer takes them from here.
+struct RecordFields {
+  std::optional<double> md, x, y, z;
+  std::string direction;
+  std::optional<double> tvd, fromMd, toMd;
+};
+
+RecordFields fieldsOf(const WellRecord& r) {
+  if (r.status == WellStatus::ok) {
+    return {r.md, r.x, r.y, r.z, r.down ? "down" : "up", r.tvd, {}, {}};
+  }
+  if (r.status == WellStatus::blank) return {{}, {}, {}, {}, {}, {}, r.fromMd, r.toMd};
+  return {};
+}
 
 class WellTableWriter : public WellLogWriter {
 public:
@@ -58,14 +72,13 @@
   for (int c = 0; c < 7; ++c) widths[c] = displayWidth(heads[c]);
   for (const WellRecord& r : records) {
     std::vector<std::string> row{std::to_string(r.slice), project_.slice(r.slice).name};
-    if (isPick(r)) {
-      for (const double v : {r.md, r.x, r.y, r.z}) row.push_back(formatLabelNumber(v, decimals_));
-      row.push_back(directionName(r));
-    } else {
-      // A non-pick row gets five empty cells for md, x, y, z and direction, so every row has the
-      // seven entries the width loop reads.
-      row.insert(row.end(), 5, "");
-    }
+    // A field the record has not becomes an empty cell, so every row has the seven entries the
+    // width loop reads.
+    const RecordFields f = fieldsOf(r);
+    for (const std::optional<double>& v : {f.md, f.x, f.y, f.z}) {
+      row.push_back(v ? formatLabelNumber(*v, decimals_) : "");
+    }
+    row.push_back(f.direction);
     for (int c = 0; c < 7; ++c) widths[c] = std::max(widths[c], displayWidth(row[static_cast<std::size_t>(c)]));
     rows.push_back(std::move(row));
   }
@@ -86,9 +99,10 @@
     std::string status = wellStatusName(r.status);
     // Only blank records add their range, so the status reads its name, then ", MD ", then the
     // from and to depths.
-    if (r.status == WellStatus::blank) {
-      status += ", MD " + formatLabelNumber(r.fromMd, decimals_) + " … " +
-                formatLabelNumber(r.toMd, decimals_);
+    const RecordFields f = fieldsOf(r);
+    if (f.fromMd && f.toMd) {
+      status += ", MD " + formatLabelNumber(*f.fromMd, decimals_) + " … " +
+                formatLabelNumber(*f.toMd, decimals_);
     }
     line(rows[i], status);
   }
@@ -121,23 +135,20 @@
     const std::string name = csvField(well.name);
     for (const WellRecord& r : records) {
       line_ = name + ',' + std::to_string(r.slice) + ',' + csvField(project_.slice(r.slice).name);
-      for (const double v : {r.md, r.x, r.y, r.z}) {
+      // A field the record has not still gets its comma, so it stays empty in its place.
+      const RecordFields f = fieldsOf(r);
+      for (const std::optional<double>& v : {f.md, f.x, f.y, f.z}) {
         line_ += ',';
-        // Non-pick records still get the commas, so md, x, y and z stay empty.
-        if (isPick(r)) appendShortest(line_, v, decimals_);
+        appendNumber(line_, v, decimals_);
       }
       line_ += ',';
-      if (isPick(r)) line_ += directionName(r);
+      line_ += f.direction;
       line_ += ',';
       line_ += wellStatusName(r.status);
-      line_ += ',';
-      // tvd is written only for a pick that has one.
-      appendNumber(line_, isPick(r) ? r.tvd : std::nullopt, decimals_);
-      const bool blank = r.status == WellStatus::blank;
-      line_ += ',';
-      appendNumber(line_, blank ? std::optional<double>(r.fromMd) : std::nullopt, decimals_);
-      line_ += ',';
-      appendNumber(line_, blank ? std::optional<double>(r.toMd) : std::nullopt, decimals_);
+      for (const std::optional<double>& v : {f.tvd, f.fromMd, f.toMd}) {
+        line_ += ',';
+        appendNumber(line_, v, decimals_);
+      }
       // With every field, the line gets its newline here; otherwise picked_ is cleared first, so
       // that each record's chosen fields start from nothing.
       if (choice_.all()) {
@@ -172,8 +183,8 @@
 
 private:
   void writePick(const WellRecord& r);
-  std::string numberOr(bool has, double value) const {
-    return has ? jsonNumber(value, decimals_) : "null";
+  std::string numberOrNull(const std::optional<double>& value) const {
+    return value ? jsonNumber(*value, decimals_) : "null";
   }
 
   std::ostream& out_;
@@ -194,8 +205,7 @@
        << "        " << jsonNumber(well.headX, decimals_) << ",\n"
        << "        " << jsonNumber(well.headY, decimals_) << "\n"
        << "      ],\n"
-       << "      \"datum\": " << numberOr(well.datum.has_value(), well.datum.value_or(0))
-       << ",\n";
+       << "      \"datum\": " << numberOrNull(well.datum) << ",\n";
   // A well without records writes picks as [] on one line and closes its object.
   if (records.empty()) {
     out_ << "      \"picks\": []\n    }";
@@ -210,23 +220,22 @@
 }
 
 void WellJsonWriter::writePick(const WellRecord& r) {
-  // pick and blank decide which fields are numbers and which are null: a pick fills md through
-  // tvd, a blank fills md_from and md_to, and any other status fills neither.
-  const bool pick = isPick(r), blank = r.status == WellStatus::blank;
+  // A field the record has not is null.
+  const RecordFields f = fieldsOf(r);
   const std::string indent = kPickIndent;
   out_ << "        {\n"
        << indent << "\"slice\": " << r.slice << ",\n"
        << indent << "\"name\": " << jsonText(project_.slice(r.slice).name) << ",\n"
-       << indent << "\"md\": " << numberOr(pick, r.md) << ",\n"
-       << indent << "\"x\": " << numberOr(pick, r.x) << ",\n"
-       << indent << "\"y\": " << numberOr(pick, r.y) << ",\n"
-       << indent << "\"z\": " << numberOr(pick, r.z) << ",\n"
+       << indent << "\"md\": " << numberOrNull(f.md) << ",\n"
+       << indent << "\"x\": " << numberOrNull(f.x) << ",\n"
+       << indent << "\"y\": " << numberOrNull(f.y) << ",\n"
+       << indent << "\"z\": " << numberOrNull(f.z) << ",\n"
        << indent << "\"direction\": "
-       << (pick ? std::string("\"") + directionName(r) + "\"" : std::string("null")) << ",\n"
+       << (f.direction.empty() ? "null" : "\"" + f.direction + "\"") << ",\n"
        << indent << "\"status\": \"" << wellStatusName(r.status) << "\",\n"
-       << indent << "\"tvd\": " << numberOr(pick && r.tvd, r.tvd.value_or(0)) << ",\n"
-       << indent << "\"md_from\": " << numberOr(blank, r.fromMd) << ",\n"
-       << indent << "\"md_to\": " << numberOr(blank, r.toMd) << "\n"
+       << indent << "\"tvd\": " << numberOrNull(f.tvd) << ",\n"
+       << indent << "\"md_from\": " << numberOrNull(f.fromMd) << ",\n"
+       << indent << "\"md_to\": " << numberOrNull(f.toMd) << "\n"
        << "        }";
 }
 
